The mesh reader fuzz check looks at the nodes, faces and elements of a group separately. A group whose node list misses a corner of one of its own faces or tetrahedra therefore passes. Such a group should be reported as a fault, because anything that picks nodes by group would silently skip part of the surface or volume.

CheckGroups tests each list of a group against the model: nodes are in range and strictly ascending, face corners lie between 1 and m.NodeCount(), and element numbers are in range and strictly ascending. Nothing relates the lists to each other. The reader could therefore drop a node from a group while still recording the face or tetrahedron that uses it, and the fuzzer would see nothing wrong.

Take a model with four nodes and one tetrahedron, and a surface group with nodes {1, 2} and the face {1, 2, 3}. Today every corner passes, since 1, 2 and 3 are all between 1 and 4. With the new check, corner 3 is not found in the group's nodes and FUZZ_CHECK fails. Likewise, a volume group with element 1 and nodes {1, 2, 3} passes now, but fails once node 4 of that tetrahedron is looked up.

The expectation rests on the reader's header, which describes nodes as the model nodes of the group, for any dimension, and faces and elements as the group's triangles and tetrahedra. I read this as including volume groups, which is probably the intent but deserves a confirming run over the seed inputs. I do not demand the converse, that every group node is a corner of a listed face. The header says that a triangle partly off the solid gives no face, yet its corners on the solid still join the group's nodes. An equality check would reject that valid result.

The ascending order of g.nodes is checked just before, so std::binary_search is valid there and keeps the lookup cheap on large groups; it needs the algorithm header. The existing range checks stay ahead of the new ones, which matters for elements, because the element number must be known to be good before it indexes m.Elements. An empty group still passes, as it has no corners to look up. The opening comment lists the checked properties, so it should mention this one too.

@@ -3,7 +3,9 @@
 // says why; an accepted mesh has at least one element, only elements on its
 // own nodes, every node used and numbered by first use, zero forces, one
 // default material, no supports, densities 1, and groups whose numbers are
-// the model's, ascending where the reader promises it.
+// the model's, ascending where the reader promises it, and whose nodes include
+// every corner of their own faces and elements.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,11 +24,21 @@
       FUZZ_CHECK(g.nodes[i] >= 1 && g.nodes[i] <= m.NodeCount());
       FUZZ_CHECK(i == 0 || g.nodes[i - 1] < g.nodes[i]);
     }
-    for (const auto& face : g.faces)
-      for (std::int32_t n : face) FUZZ_CHECK(n >= 1 && n <= m.NodeCount());
+    // The nodes are known to be ascending here, so a binary search is valid.
+    const auto inGroup = [&g](std::int32_t n) {
+      return std::binary_search(g.nodes.begin(), g.nodes.end(), n);
+    };
+    for (const auto& face : g.faces) {
+      for (std::int32_t n : face) {
+        FUZZ_CHECK(n >= 1 && n <= m.NodeCount());
+        FUZZ_CHECK(inGroup(n));
+      }
+    }
     for (std::size_t i = 0; i < g.elements.size(); ++i) {
       FUZZ_CHECK(g.elements[i] >= 1 && g.elements[i] <= m.ElementCount());
       FUZZ_CHECK(i == 0 || g.elements[i - 1] < g.elements[i]);
+      const qor::ElementRow& element = m.Elements[g.elements[i]];
+      for (int k = 1; k <= 4; ++k) FUZZ_CHECK(inGroup(element.node[k]));
     }
   }
 }
